The model service test takes any successful registration as good, even when the store treats the file as one it already has, and it goes on after a registration fails. It also says little about individual results: the honest ones' verdicts are thrown away, and only the first forged result is looked up on its own page and in the API. A wrong mark on a single result can go unnoticed or show up as a misleading figure. Setup should stop with the real reason, every result's stored verdict should be checked, each forged result should be looked up, and so should the slowest and fastest honest ones.

The fixture registers twenty honest results and then five forged ones, and everything the test says later rests on exactly those 25 being stored as separate files. The `Register` helper is the first place where that can be confirmed, and it confirms only half of it. It expects `store.Register` to return true, but it never reads `outcome`.

That matters because a true return covers two cases. I know from the store's interface that a file with a known `contentHash` is answered with `AlreadyStored`, and that the record is then filled from the stored one. The helper would hand back that other result's copy as if it were the new one. The counts checked further on would probably fail as well, but nothing would say that a registration was the cause.

The second weakness is that a failure noted in `Register` does not stop anything. `EXPECT_TRUE` is non-fatal, and an `ASSERT` is not possible there because the function returns a value. Suppose the store refuses the honest result with `i` equal to 7. Today the error is noted, the loop goes on with 19 honest results stored, and the forged ones are judged against that smaller basis. Their reasons then no longer end in "over 20 results", so five text mismatches follow a failure that has nothing to do with plausibility. With the new lines, `SetUp` stops right after the honest loop, and the log holds the store's error and one line saying that the honest results are not all stored as new.

I put that stop in `SetUp` as `ASSERT_FALSE(HasFailure())`, once after each loop. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in it. Changing `Register` to return void with an output parameter would also allow an `ASSERT` inside it, but each call would then need a named record and its own check for a fatal failure. Keeping the helper's shape leaves the two loops as short as they are now.

Inside `Register`, I report the two cases separately. A false return keeps its expectation with the store's error. A true return with any outcome other than `Registration::Stored` adds a failure that names the `dbId` of the result it was taken for. The outcome is read only after a true return, because a failed call may leave it unset.

The third weakness is in what the test looks at. The honest results are registered and their returned copies dropped, so their verdicts never reach the test body. For the forged ones only `implausibleReason` is compared, not the `implausible` flag, and only `mForged[0]` is requested through the page and the API. A fault that marks the later forged results in the store but serves them as plausible would pass these lookups. I therefore keep the honest copies in `mHonest` beside `mForged` and check the flag on all 25.

As an example, take the last honest result, with `i` equal to 19. Its scale is 0.95 + 0.1, which is 1.05, so its CPU Tresk is about 1034 against the median of 985. Today its verdict is discarded as soon as `Register` returns. With the new lines, its flag must be false and its reason empty, and its page must not carry the "Implausible: CPU Tresk" text. The forged result with `i` equal to 4 has scale 10. Today its reason is compared but its page is never requested; with the new lines its page and its API answer are both checked.

For the served side I ask for all five forged results but only two honest ones, the slowest and the fastest. They lie farthest from the median, so they are the ones most likely to be marked by mistake, and the stored verdicts already cover the other eighteen. Requesting all twenty would add many loopback requests on each back end and show little more.

One detail of the API needs care. The forged answer is known to say `"plausible": false`, but the current checks do not settle whether an honest answer says true or leaves the field out. I read it with `value("plausible", true)`, which accepts both and still fails when the service says false. The honest page check looks for the start of the reason rather than the bare word "implausible", because a page may probably use that word in some other explanation.

No existing expectation is weakened. The reason text, the escaped apostrophe on the page and the API's false are compared as before, now for each forged result. Each loop in the test body sets a `SCOPED_TRACE` with the display id, so that a failure names the result it belongs to. The comment about the returned copies moves up to the honest loop, since both groups are now kept for the same purpose.

@@ -54,22 +54,33 @@
         std::string error;
         std::unique_ptr<ResultStore> store = OpenResultStore(mConnection, error);
         ASSERT_TRUE(store) << error;
-        // Honest: 0.95 to 1.05 times the bases, median 1.
-        for (int i = 0; i < 20; i++) Register(*store, Result(i, 0.95 + 0.1 * i / 19, false));
+        // Honest: 0.95 to 1.05 times the bases, median 1. The returned copies, here and below, are
+        // kept for their ids, salts and verdicts.
+        for (int i = 0; i < 20; i++) mHonest.push_back(Register(*store, Result(i, 0.95 + 0.1 * i / 19, false)));
+        // Register can only note a failure, since it returns a value. The test ends here then: the
+        // forged results would be judged against the wrong basis.
+        ASSERT_FALSE(HasFailure()) << "the honest results are not all stored as new";
         // These must follow the honest ones, since each is judged against the results already
-        // stored. The returned copies are kept for their ids, salts and reasons.
+        // stored.
         for (int i = 0; i < 5; i++) mForged.push_back(Register(*store, Result(100 + i, 10, true)));
+        ASSERT_FALSE(HasFailure()) << "the forged results are not all stored as new";
         // The service takes over the store, so all registering has to be done by now.
         ASSERT_TRUE(mService.Start(std::move(store), mScratch.Path(), 2, error)) << error;
         mClient = std::make_unique<httplib::Client>("127.0.0.1", mService.Port());
     }
 
     // Takes the record by value and returns it, because the store fills in the id, the salt and
-    // the verdict on plausibility.
+    // the verdict on plausibility. Every result here is a new file. One that the store takes for a
+    // file it has already comes back as a copy of that one, which is a failure too.
     ResultRecord Register(ResultStore& store, ResultRecord record) {
         Registration outcome;
         std::string error;
-        EXPECT_TRUE(store.Register(record, outcome, error)) << error;
+        bool registered = store.Register(record, outcome, error);
+        EXPECT_TRUE(registered) << error;
+        // The outcome says something only when the call succeeded.
+        if (registered && outcome != Registration::Stored) {
+            ADD_FAILURE() << "a new file was taken for the stored result " << record.dbId;
+        }
         return record;
     }
 
@@ -90,11 +101,20 @@
     ScratchDirectory mScratch;
     ServiceUnderTest mService;
     std::unique_ptr<httplib::Client> mClient;
+    std::vector<ResultRecord> mHonest;  // slowest first
     std::vector<ResultRecord> mForged;
 };
 
 TEST_P(ModelService, FiveForgedFilesAreMarkedAndTheListThePageAndTheApiAgree) {
+    // No honest result is marked, not even the first ones, which had few or no others before them.
+    for (const ResultRecord& honest : mHonest) {
+        SCOPED_TRACE("honest result " + DisplayId(honest.dbId, honest.filenameSalt));
+        EXPECT_FALSE(honest.implausible);
+        EXPECT_EQ(honest.implausibleReason, "");
+    }
     for (const ResultRecord& forged : mForged) {
+        SCOPED_TRACE("forged result " + DisplayId(forged.dbId, forged.filenameSalt));
+        EXPECT_TRUE(forged.implausible);
         // All five name the same median over 20 results, so the forged ones stored earlier did not
         // shift the basis for the later ones.
         EXPECT_EQ(forged.implausibleReason, "CPU Tresk 10\u00d7 the model's median of 985 over 20 results");
@@ -123,11 +143,23 @@
     // The history leaves the forged results out as well: 20, not 25.
     EXPECT_EQ(model["history"]["kernel"]["versions"][0]["count"], 20);
 
-    const ResultRecord& forged = mForged[0];
-    std::string id = DisplayId(forged.dbId, forged.filenameSalt);
-    // The page escapes the apostrophe, so the reason is looked for in its HTML form.
-    EXPECT_TRUE(Has(Get(DisplayAddress(id)), "Implausible: CPU Tresk 10\u00d7 the model&#39;s median of 985 over 20"));
-    EXPECT_EQ(json::parse(Get(AddressBeforeValue(ROUTE_API_RESULT) + id))["plausible"], false);
+    // Each forged result is served with its mark.
+    for (const ResultRecord& forged : mForged) {
+        std::string id = DisplayId(forged.dbId, forged.filenameSalt);
+        SCOPED_TRACE("forged result " + id);
+        // The page escapes the apostrophe, so the reason is looked for in its HTML form.
+        EXPECT_TRUE(
+            Has(Get(DisplayAddress(id)), "Implausible: CPU Tresk 10\u00d7 the model&#39;s median of 985 over 20"));
+        EXPECT_EQ(json::parse(Get(AddressBeforeValue(ROUTE_API_RESULT) + id))["plausible"], false);
+    }
+    // The slowest and the fastest honest result, farthest from the median, are served without one.
+    for (const ResultRecord* honest : {&mHonest.front(), &mHonest.back()}) {
+        std::string id = DisplayId(honest->dbId, honest->filenameSalt);
+        SCOPED_TRACE("honest result " + id);
+        EXPECT_FALSE(Has(Get(DisplayAddress(id)), "Implausible: CPU Tresk"));
+        // An answer without the field does not call the result implausible either.
+        EXPECT_TRUE(json::parse(Get(AddressBeforeValue(ROUTE_API_RESULT) + id)).value("plausible", true));
+    }
 
     // The results share one kernel and one system, so there are no two versions to compare.
     EXPECT_TRUE(Has(Get(ChangesAddress(1)), "0 steps of the processor models' histories"));
